When the editor window disappears on its own, for example because its parent window is destroyed or the X server connection is lost, the CLAP editor carries on as if it were still there. show and hide keep returning true, set_size accepts sizes for a window that no longer exists, and the host is not told.

The next show, hide or otherwise acceptable set_size after such a loss should return false. The host should be told once, through its gui extension if it has one, that the window was destroyed, so that it can call destroy and create the editor again.

show and hide both pass the visibility to the session and then return session_.is_open(). The session header defines is_open as window_ being non-null, so it only says that the session holds a window object. The same header has window_open, which also asks the window itself and is false once the window went on its own. Neither show nor hide uses it, so a dead window that is still held counts as open. set_size has the same blind spot: once the size is accepted, it calls set_physical_size and returns true without looking at the window.

Take a host that opened the editor and then lost the parent window. Under the present lines, show gives true, because window_ is still set, and hide gives true for the same reason. A set_size of 900x580 at scale 1, which is the base size and therefore passes the adjust check, also gives true. The host sees three successes while the user sees nothing, and nothing prompts it to call destroy, which is the step that allows a new create.

Returning window_open() from show and hide would correct those two results, but the host would only learn that a call failed, not why. CLAP has a proper message for this: the host's gui extension has closed, with a was_destroyed argument, and clap_host_gui is already declared in the ABI header. Passing true is the right value, because the window really is gone and the host is then expected to acknowledge with gui.destroy. So the false result and the closed call belong together.

The host should hear this once, not at each call until it reacts. A flag would need a new member in the class, but the session can carry that state itself. If I close the session as soon as the loss is found, is_open becomes false and the condition for a loss no longer holds. Closing also does useful work: the session header says it joins the window and ends every gesture left open, so a knob that was being dragged when the window vanished does not stay touched in the host. It is documented as safe to repeat, so a later destroy does no harm.

I put this in one helper, drop_lost_window, in the anonymous namespace, taking the host and the session, since the class declaration does not need to change for it. It returns true only when it found a lost window. A session that never opened a window has is_open false, so the helper returns false and does nothing. That matters because a host may set a size or ask for show before set_parent, and those calls have to behave as they do today.

The order inside the helper matters. A host may answer closed by calling destroy immediately, from inside the callback, so the session must already be closed when the callback runs. For the same reason the three callers return false straight after the helper reports a loss and do not touch the session again. The extension lookup is optional at each step: a host without clap.gui, or with an empty closed slot, still gets the false result. The helper runs on the main thread, as show, hide and set_size do, so closing the session there is allowed, and a warning in the log is acceptable too.

In set_size the check goes after the size has been accepted. An unsuitable size is then refused with the same warning as before, and only a size that would have been applied leads to the check. With the lost window from above, the first show now returns false and closed is called with true. A second show finds no window, returns false through is_open and does not call closed again. If set_size with 900x580 comes first instead, it returns false and the editor keeps its size. A further set_size is then treated like one made before any window is open.

A test should use a window whose is_open can be switched to false and a host that counts closed calls. It should pin down the false result from each of show, hide and set_size after a loss, exactly one closed call with true, and no closed call for a live window or before set_parent. It is also worth having the host call destroy from within closed, then checking that create succeeds again.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one embedded X11 editor and carries its parameter gestures to the host. create
  * only checks that a window could open; set_parent opens it in the host's window, and destroy
- * closes it and allows a new create. Gestures take another path: the context collects them and may
- * ask the host for a flush, and send_gestures later writes them to an output event list.
+ * closes it and allows a new create. A window that went on its own is noticed at the host's next
+ * show, hide or accepted set_size: the call fails and the host is told to destroy the editor.
+ * Gestures take another path: the context collects them and may ask the host for a flush, and
+ * send_gestures later writes them to an output event list.
  */
 #include "framework/clap/gui_editor.h"
 
@@ -34,6 +36,27 @@
                  .type = type, .flags = 0},
       .param_id = event.param_id};
   return out.try_push(&out, &gesture.header);
+}
+
+// Tells the host, when it has the gui extension, that the editor window no longer exists.
+void report_closed(const clap_host* host) {
+  if (host == nullptr || host->get_extension == nullptr) return;
+  const auto* gui = static_cast<const clap_host_gui*>(host->get_extension(host, CLAP_EXT_GUI));
+  // was_destroyed is true: the host is to answer with gui.destroy, after which it may create again.
+  if (gui != nullptr && gui->closed != nullptr) gui->closed(host, true);
+}
+
+// Main thread. True when the window had gone on its own, with its parent or its X server; the
+// session is then closed and the host told. False for a live window and when none was opened.
+bool drop_lost_window(const clap_host* host, EditorSession& session) {
+  // is_open only says that the session holds a window, window_open that the window still lives.
+  if (!session.is_open() || session.window_open()) return false;
+  log::warn(kTarget, "gui: the editor window is gone");
+  // Closed before the report: the host may call destroy from inside it, and as the session holds
+  // no window any more, the same loss is not reported twice.
+  session.close();
+  report_closed(host);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
                 width, height);
     return false;
   }
+  // A size for a window that is gone is not taken; before any window is open it is.
+  if (drop_lost_window(host_, session_)) return false;
   session_.set_physical_size(width, height);
   return true;
 }
@@ -126,12 +151,14 @@
 }
 
 bool GuiEditor::show() {
+  if (drop_lost_window(host_, session_)) return false;
   // The wish is passed on even when no window is open yet; the result then is false.
   session_.set_visible(true);
   return session_.is_open();
 }
 
 bool GuiEditor::hide() {
+  if (drop_lost_window(host_, session_)) return false;
   session_.set_visible(false);
   return session_.is_open();
 }
